Events sent through the fault mix of `AdNetwork` sometimes arrive at the wrong moment. A duplicated event whose first copy is held back gets that copy right behind its twin, so nothing is reordered. Events held back when the faults are switched off are overtaken by every later event until their time runs out. With `thread` switched off, an inline event can overtake events still queued on the network's thread. When `AdNetwork::Current()` adds the network mid-run, delays before its first tick are measured from time zero. Held, queued and late events should keep their documented place, so fault runs test what they claim.

The header promises that a reordered event "is held back and arrives after the next event", and that a delayed one arrives up to `maxDelay` seconds late. `Deliver` decides this per copy: it pushes late copies to `later_`, pushes held ones to `heldBack_`, and passes the rest to `Send`. In four situations the copy lands in the right container, or takes the right route, but still arrives at the wrong moment. They all concern when an event reaches the application, so I treat them as one problem.

The first is a duplicate whose copies take different routes. Today a held copy goes into `heldBack_` immediately, inside the loop over the copies. If the second copy is neither late nor held, the same loop then calls `Send`, which releases what is held right behind the event it sends. Say E is duplicated, its first copy is held and its second is sent directly, and then F is delivered with no fault of its own. The application gets E, E, F, although `reordered` has gone up by one. The order that the header describes is E, F, E.

I solve this by collecting the held copies in a local vector and moving them to `heldBack_` only after the loop. The direct copy then cannot release its own twin, and F does so instead. When the first copy is sent and the second is held, the result is already right today and stays right. When both copies are held, they both still wait for the next event.

An alternative is to draw the fate of both copies first and then send them in a better order. I reject it because an inline event may itself cause draws from the same generator, and drawing early would shift those. With the local vector, the three draws per copy stay exactly where they are, and the `reordered` counter goes up at the same point as before. The due time is also still computed inside the loop, as `now_ + maxDelay`.

The second situation is switching the faults off while something is held. When `mix.Any()` is false, `Deliver` counts the event and calls it directly, without touching `heldBack_`. If A is held with a `maxDelay` of 2.0 and the mix is then cleared, B, C and D all arrive before A, which only comes once its two seconds are over. Routing this path through `Send` gives B, A, C, D. `Send` already counts the event in `sent`, so the separate increment has to go, or the event would be counted twice. The path still draws no random value, and the event still runs inside the call.

The third situation is the `thread` flag being cleared while the network's thread still has events queued. The inline branch of `Send` calls `event()` immediately, and so does the path without faults. The new event can therefore run before older queued ones, or at the same time as one of them. Calling `WaitForThread` at the start of the inline branch restores the order. According to its header comment, it returns once everything sent so far has been raised, and it should cost next to nothing when no thread was ever started. Because the path without faults now goes through `Send`, one call covers both.

That wait is only safe from the main thread, since an event running on the network's thread would wait for itself. The header already restricts `Deliver` to the main thread, so this adds no new rule for callers. While `thread` stays on, the inline branch is not taken, so the main thread goes on beside the network's thread as it does today.

The fourth situation is the clock. `now_` starts at 0 and is probably only set by the network's own tick. `AdNetwork::Current()` adds the network on first use, which may be well into a run. If that happens at an unscaled time of 60 s and an event is delayed by 1.5 s before the first tick, its due time is 1.5. The next tick is long past that, so the event arrives almost at once. Setting `now_` from the engine's `time().unscaledTime` when `Current` adds the network makes the due time 61.5.

I do this only when `FindSystem` finds no network, so an existing one keeps the time of its last tick. The constructor is defaulted in the header, so `Current` is the natural place for it here. A network constructed directly, or added straight through `GetOrAddSystem`, still starts from 0 until its first tick.

Tests should pin each of these sequences. For the duplicate, a seed that gives a held first copy and a direct second one should yield E, F, E with `reordered` at 1. For switched-off faults, A held and then B delivered should yield B, A, with `sent` at 2. With `thread` cleared between two deliveries, the queued event should always finish before the inline one starts. For the clock, an engine stepped for several seconds before the first call to `Current` should hold a delayed event until its wait has passed.

@@ -41,7 +41,13 @@
 
 AdNetwork* AdNetwork::Current() {
     Engine* e = Engine::Current();
-    return e ? &e->GetOrAddSystem<AdNetwork>() : nullptr;
+    if (!e) return nullptr;
+    if (AdNetwork* known = e->FindSystem<AdNetwork>()) return known;
+    // Added in the middle of a run, the network may be handed events before its first tick. It
+    // takes the engine's time now, or their delays would count from 0 and be over at once.
+    AdNetwork& added = e->GetOrAddSystem<AdNetwork>();
+    added.now_ = e->time().unscaledTime;
+    return &added;
 }
 
 double AdNetwork::Draw() {
@@ -290,9 +296,11 @@
     // Without faults no random value is drawn here, so delivering events does not shift the draws
     // for fills and shows.
     if (!mix.Any()) {
-        ++faultStats_.sent;
         if (rewarded) ++faultStats_.rewardsSent;
-        event();
+        // Through Send, which counts the event and lets go of what was held back before the faults
+        // were switched off: that still arrives right behind the next event, not at its due time
+        // after any number of others.
+        Send(std::move(event));
         return;
     }
     // Every chance is drawn for every event, in one order, so a seed replays the same faults.
@@ -306,6 +314,10 @@
     }
     if (twice) ++faultStats_.duplicated;
     if (rewarded) ++faultStats_.rewardsSent;
+    // Copies to hold back are collected here and join heldBack_ only after the loop. Send releases
+    // all of heldBack_, so a first copy put there at once would go out right behind its own twin
+    // and nothing would be reordered.
+    std::vector<Pending> toHold;
     for (int copy = 0; copy < copies; ++copy) {
         // Each copy draws its own fate, so the two copies of a duplicate may take different
         // routes, and lateness wins when both chances hit. All three values are drawn even if
@@ -321,11 +333,13 @@
             later_.push_back({now_ + wait, sendOrder_++, std::move(one)});
         } else if (back) {
             ++faultStats_.reordered;
-            heldBack_.push_back({now_ + maxDelay, sendOrder_++, std::move(one)});
+            toHold.push_back({now_ + maxDelay, sendOrder_++, std::move(one)});
         } else {
             Send(std::move(one));
         }
     }
+    // From here on the next event sent takes them along.
+    for (Pending& p : toHold) heldBack_.push_back(std::move(p));
 }
 
 // heldBack_ is emptied before any callback runs, so an event that calls Deliver inline neither
@@ -345,6 +359,10 @@
         if (!thread_.joinable()) thread_ = std::thread([this] { RunThread(); });
         threadWake_.notify_one();
     } else {
+        // The thread may have been switched off with events still queued on it. They were sent
+        // first, so they are raised first, and none runs at the same time as this one. Without a
+        // thread this returns at once.
+        WaitForThread();
         event();
         for (Pending& p : held) p.event();
     }
